The Fan Configuration dialog spreads its settings over several tabs, but OK and Apply write all of them at once. Nothing shows which settings the user has changed and not yet applied, so a stray choice on another tab goes to the chip unnoticed. The only way to take changes back is to remember the old values or close the window.

Please have the dialog name the changed settings together with their previous values, visible from every tab, and offer a button that puts them back. Nothing extra should appear while nothing is changed. What Apply writes must stay the same.

Apply writes the control type, the table layout and four registers built from the boxes of both fans, whether or not anything has changed. The user, however, looks at one tab of SSTab1 at a time. If a box on Fan2 has been changed by accident, somebody who presses OK on the General tab gets no hint that this value goes out as well. The dialog has the information, since Form_Load has just filled the widgets from the registers, but it does not keep what it loaded.

A concrete case shows the gap. Suppose Configuration3 holds 0x44, so both fans show 4 poles, and the user picks 6 for fan 1. At present the box reads 6 and nothing else in the dialog says that this differs from the chip. Apply then writes 0x46. With the new code the text "Not applied yet: Fan1 No. of Poles (was 4)" appears as soon as the box changes, and Apply still writes 0x46 and makes the text disappear.

I put the text between SSTab1 and the button row, in the dialog's own layout, because there it can be seen from every tab. Putting it on the General page would repeat the problem for somebody working on a fan tab. Marking the tab captions would also be possible, but an asterisk on Fan2 says neither which of the four settings has changed nor what it was before.

The dialog needs some state for this: the choice that counts as applied, for every setting. I keep it in a small widget class, PendingRow, local to this file. It owns the label, the undo button and the list of settings. The dialog's own interface then stays as it is, and the three operations that belong together, which are watching, marking as applied and undoing, sit in one place.

PendingRow declares no Q_OBJECT, because it has no signals of its own. The price is that findChild cannot search for it by type, so PendingRowOf looks it up by object name among the direct children of the dialog and casts the result. That is safe as long as SetupUi creates the widget with the dialog as its parent, which it does.

A setting is either a combo box or a pair of option buttons, and in both cases I compare positions, not texts. A position is enough to restore a box exactly, even when loading has added an item to it. The dialog shows 0 and 9 to 15 poles unchanged although the normal list lacks them. If fan 1 loads as 9 and the user picks 8, the text says "(was 9)", and undo selects the added item again, so that a later Apply writes 9 back.

The name of each setting should match what the user reads on the tab. The captions of the fan rows are currently written inside the loop in NewFanPage, and copying them into a second list would let the two drift apart. I therefore move them to FanRows, which pairs every caption with its box and the register that holds it. NewFanPage builds its grid from that list in the same order as before, and Form_Load uses the same list to register the settings. Both use the same translation context, because the function calls frmConfig::tr.

Watching starts at the end of Form_Load, once every widget shows its loaded value. Whatever is selected at that moment counts as applied, so a freshly opened dialog has nothing to report and the row stays hidden. Starting earlier would make the row react to the loading itself, for no benefit.

The variant with one fan needs care. There cmbSource33 takes the place of the first source box, and the second tab and the layout frame are hidden. I register only the controls that this variant shows, so the text can never name something the user cannot reach. The prefix comes from the caption of the tab, which means that it follows whatever caption the tab has when loading finishes.

In Apply, the important question is when a setting stops being pending. Resetting everything at the end would be shorter, but a failed register request ends in CommFailure, which probably leaves Apply before its last line. I therefore mark the settings of a register right after that register has been written. If the write of EnhanceAcoustics fails, a changed ramp rate is still named, while poles and response, which were written before it, are not. The order of the writes and the values passed to them do not change, and ControlTypeApplied is still emitted directly after the control type.

The previous value means what this dialog last loaded or wrote. Another window may change the same register meanwhile, and the text will not follow that. I accept this, because the text answers what the user has done here, and reading the chip again on every change would add traffic. The comment on Setting states this meaning.

Undo sets every control back to its applied choice through the ordinary setters. The controls therefore send their usual signals, so the warning line, which is recomputed after a change of control type, layout or source, follows an undo without extra code. A setting that already has its applied choice is not affected by the setter. The row then hides itself, and Qt should pass the focus on from the hidden button.

I create the row after the tab pages and before the OK, Apply and Cancel buttons. This keeps the undo button behind the boxes in the focus order, and it respects the rule of Dialog that its own buttons are created last. While the row is hidden, the button does not take part in that order and the layout gives the row no space. The label uses plain text and word wrap, since several changes can make it long.

A test should open the dialog with known register values and check that the row is hidden. It should then change one box and expect the exact text with the previous value, and select the old item again and expect the row to go. Further cases are an undo after changes on two tabs, an Apply that clears the row while the six registers receive the same values as today, and the variant with one fan, where a changed cmbSource33 has to be named. A failing write in the middle of Apply is worth a case too, because it pins down the marking per register.

@@ -8,6 +8,9 @@
  * cmbSource33 takes the place of the first source box. The warning line is recomputed after a
  * change of control type, layout or source, after Apply, and at most twice a second from
  * ShowMeasured.
+ * Between the tabs and the buttons, a row names the settings that have been changed since they
+ * were loaded or applied, each with its previous value, and has a button that puts them back. It
+ * is hidden while there are none.
  */
 #include "ui/fan/frmConfig.h"
 
@@ -28,6 +31,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace ztm {
@@ -71,6 +75,125 @@
 
 constexpr char requester[] = "Fan Configuration"; // of its requests
 
+constexpr char pendingRowName[] = "fraPending"; // by which PendingRowOf finds the row
+
+/// A row of a fan's tab: its caption, its box and the register that holds the setting.
+struct FanRow {
+    QString Caption;
+    QComboBox *Box;
+    int32_t Register;
+};
+
+/// The rows of a fan's tab from top to bottom, for the boxes of that fan.
+std::array<FanRow, 4> FanRows(QComboBox *poles, QComboBox *source, QComboBox *response,
+                              QComboBox *ramp) {
+    return {{{frmConfig::tr("No. of Poles"), poles, Configuration3},
+             {frmConfig::tr("Control Source"), source, FanBehaviour},
+             {frmConfig::tr("RPM Mode Response"), response, FanResponse},
+             {frmConfig::tr("Acoustic Ramp Rate"), ramp, EnhanceAcoustics}}};
+}
+
+/// A setting that the user can change: a list, or a pair of option buttons. A choice is the
+/// position of the item or button.
+struct Setting {
+    QString Name;
+    int32_t Register;
+    QComboBox *Box;                          ///< nullptr for option buttons
+    std::array<QRadioButton *, 2> Options{}; ///< used if there is no box
+    int Applied = 0;                         ///< the choice last loaded or applied by this dialog
+
+    int Choice() const {
+        if (Box != nullptr) {
+            return Box->currentIndex();
+        }
+        return Options[1]->isChecked() ? 1 : 0;
+    }
+
+    bool IsChanged() const { return Choice() != Applied; }
+
+    QString AppliedText() const {
+        return Box != nullptr ? Box->itemText(Applied)
+                              : Options[static_cast<size_t>(Applied)]->text();
+    }
+
+    void Restore() const {
+        if (Box != nullptr) {
+            Box->setCurrentIndex(Applied);
+        } else {
+            Options[static_cast<size_t>(Applied)]->setChecked(true);
+        }
+    }
+};
+
+/// The row that names the changed settings and can put them back; hidden while there are none. It
+/// has no signals of its own and therefore no Q_OBJECT.
+class PendingRow final : public QWidget {
+public:
+    explicit PendingRow(QWidget *parent) : QWidget(parent) {
+        setObjectName(QLatin1String(pendingRowName));
+        lblPending = Named(new QLabel(this), "lblPending");
+        lblPending->setTextFormat(Qt::PlainText);
+        lblPending->setWordWrap(true);
+        cmdUndo = NewButton("cmdUndo", frmConfig::tr("Undo Changes"), this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblPending, 1);
+        layout->addWidget(cmdUndo, 0, Qt::AlignTop);
+        connect(cmdUndo, &QPushButton::clicked, this, [this] { Undo(); });
+        hide();
+    }
+
+    /// Follows a setting from now on. Its present choice counts as applied.
+    void Watch(Setting setting) {
+        setting.Applied = setting.Choice();
+        if (setting.Box != nullptr) {
+            connect(setting.Box, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+        } else {
+            connect(setting.Options[1], &QRadioButton::toggled, this, [this] { Refresh(); });
+        }
+        settings.push_back(std::move(setting));
+    }
+
+    /// The register has been written: the present choices of its settings count as applied.
+    void MarkApplied(int32_t address) {
+        for (Setting &setting : settings) {
+            if (setting.Register == address) {
+                setting.Applied = setting.Choice();
+            }
+        }
+        Refresh();
+    }
+
+private:
+    void Undo() {
+        for (const Setting &setting : settings) {
+            setting.Restore();
+        }
+    }
+
+    void Refresh() {
+        QStringList changed;
+        for (const Setting &setting : settings) {
+            if (setting.IsChanged()) {
+                changed << frmConfig::tr("%1 (was %2)").arg(setting.Name, setting.AppliedText());
+            }
+        }
+        lblPending->setText(
+            frmConfig::tr("Not applied yet: %1").arg(changed.join(QStringLiteral("; "))));
+        setVisible(!changed.isEmpty());
+    }
+
+    std::vector<Setting> settings;
+    QLabel *lblPending;
+    QPushButton *cmdUndo;
+};
+
+/// The row of a dialog, by its name: findChild cannot look for a class without Q_OBJECT.
+PendingRow &PendingRowOf(const QWidget &dialog) {
+    return static_cast<PendingRow &>(*dialog.findChild<QWidget *>(
+        QLatin1String(pendingRowName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Form_Load runs before the warning connections are made, so setting the loaded values does not
@@ -95,6 +218,8 @@
     SSTab1->addTab(NewFanPage(1), tr("Fan2"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1);
+    // Created after the pages, so that its button follows their boxes in the tab order.
+    layout->addWidget(new PendingRow(this));
     layout->addLayout(NewOkApplyCancelRow());
 }
 
@@ -145,11 +270,9 @@
     int row = 0;
     // The rows come out in this order, as 0 to 3, and row then becomes 4, the empty row that takes
     // the spare height.
-    for (const auto &[caption, box] : {std::pair{tr("No. of Poles"), cmbPoles[fan]},
-                                       {tr("Control Source"), cmbSource[fan]},
-                                       {tr("RPM Mode Response"), cmbRPMResponse[fan]},
-                                       {tr("Acoustic Ramp Rate"), cmbRamp[fan]}}) {
-        AddRow(*layout, row, caption, box);
+    for (const FanRow &line :
+         FanRows(cmbPoles[fan], cmbSource[fan], cmbRPMResponse[fan], cmbRamp[fan])) {
+        AddRow(*layout, row, line.Caption, line.Box);
         ++row;
     }
     if (fan == 0) {
@@ -199,6 +322,23 @@
         cmbRPMResponse[fan]->setCurrentIndex(FanResponseFields[fan].In(response));
         cmbRamp[fan]->setCurrentIndex(RampRateFields[fan].In(ramp));
     }
+    // Every widget now shows its loaded value, which counts as applied. Only the controls that the
+    // current variant shows are watched, so that no hidden one is ever named.
+    PendingRow &pending = PendingRowOf(*this);
+    pending.Watch({Frame5->title(), ControlTypeField.Register, nullptr, {optManual, optAuto}});
+    if (!HasOneFan()) {
+        pending.Watch(
+            {Frame1->title(), TableLayoutField.Register, nullptr, {opt4Points, opt8Points}});
+    }
+    const size_t fansShown = HasOneFan() ? 1 : cmbPoles.size();
+    for (size_t fan = 0; fan < fansShown; ++fan) {
+        const QString tab = SSTab1->tabText(static_cast<int>(fan) + 1);
+        QComboBox *source = HasOneFan() ? cmbSource33 : cmbSource[fan];
+        for (const FanRow &line :
+             FanRows(cmbPoles[fan], source, cmbRPMResponse[fan], cmbRamp[fan])) {
+            pending.Watch({tab + QLatin1Char(' ') + line.Caption, line.Register, line.Box});
+        }
+    }
 }
 
 // With one fan the order is poles, response, cmbSource33, ramp. With two fans it is fan 1's four
@@ -259,16 +399,24 @@
 }
 
 // The control type is written and signalled before the other registers. Every register is written
-// whether or not its boxes changed, and the result is always true.
+// whether or not its boxes changed, and the result is always true. The settings of a register count
+// as applied as soon as it is written, so that after a failure the rest is still named as changed.
 bool frmConfig::Apply() {
     const Requester apply(requester);
+    PendingRow &pending = PendingRowOf(*this);
+    const auto write = [&pending](int32_t address, int32_t data) {
+        WriteRegister(address, data);
+        pending.MarkApplied(address);
+    };
     WriteField(ControlTypeField, optAuto->isChecked());
+    pending.MarkApplied(ControlTypeField.Register);
     emit ControlTypeApplied(optAuto->isChecked());
     WriteField(TableLayoutField, opt8Points->isChecked());
-    WriteRegister(Configuration3, BothFans(FanPolesFields, cmbPoles, PolesCode));
-    WriteRegister(FanResponse, BothFans(FanResponseFields, cmbRPMResponse, SetFanResponse));
-    WriteRegister(EnhanceAcoustics, BothFans(RampRateFields, cmbRamp, SetRampRate));
-    WriteRegister(FanBehaviour, ChosenBehaviour(cmbSource, *cmbSource33));
+    pending.MarkApplied(TableLayoutField.Register);
+    write(Configuration3, BothFans(FanPolesFields, cmbPoles, PolesCode));
+    write(FanResponse, BothFans(FanResponseFields, cmbRPMResponse, SetFanResponse));
+    write(EnhanceAcoustics, BothFans(RampRateFields, cmbRamp, SetRampRate));
+    write(FanBehaviour, ChosenBehaviour(cmbSource, *cmbSource33));
     ShowWarning();
     return true;
 }
